The script driver tests cannot check the `events` command against real data, because the fixture gives the driver no source of analytics events. Scripted runs may rely on that command, so a test should show that it prints the events sent up to that point in the script.

`Run` constructs its `ScriptDriver` with `{}` for the hooks, so the `events` function in `ScriptHooks` is always empty. A test that goes through `Run` therefore has no way to supply events, and a script containing `events` has nothing of the test's own to print. The driver's header describes the hook as returning the analytics events sent so far, as a JSON array, and that "so far" is the part worth checking.

I give the fixture a `hooks` member and pass it to the driver in place of `{}`. A default-constructed `ScriptHooks` is the same value as `{}`, so a test that does not set the member gets the driver it gets today. An extra parameter on `Run` would also work, but `Run` already shares `out` with the tests through a member, and a second member keeps the calls down to the script alone. The driver takes its hooks by value, so each run gets its own copy of the function, and a hook that captures by reference still reads the test's current state.

A hook that returns a fixed array would only prove that its text is forwarded. It would pass even if the driver asked once at the start and repeated the answer. Instead, the test keeps a JSON array named `sent`, adds a second listener to the button at `UI/Add` that appends to it, and lets the hook return `sent.dump()`. The script runs `events` before and after a tap. Both lambdas capture `sent` by reference, which is safe because the script finishes while the array is still in scope.

For the script `events`, `tap UI/Add`, `events`, the present `Run` hands over an empty function, so `press` can never appear in the output. With the hook set, the first command should print `[]` and the second `["press"]`. The test compares the whole stream, so it also pins one line per command and no output from the tap. I infer from the header's promise of one JSON line per result that the driver writes the hook's compact text followed by a newline. What `events` prints without a hook is a separate question that I leave alone.

@@ -43,10 +43,13 @@
   // value.
   int Run(const std::string& script) {
     std::istringstream in(script);
-    ScriptDriver driver(*engine, {}, out);
+    ScriptDriver driver(*engine, hooks, out);
     return driver.Run(in, "test.script");
   }
   std::ostringstream out;
+  // Copied into the driver of each run, so a test sets what it needs before calling Run. Empty
+  // unless a test fills it.
+  ScriptHooks hooks;
 };
 
 TEST_F(ScriptDriverTest, TapChangesALabelAndDumpShowsIt) {
@@ -66,6 +69,17 @@
   // The quotes tell a stored string from a number, and a missing key prints null without failing
   // the script.
   EXPECT_EQ(out.str(), "1200\n\"1,2\"\nnull\n");
+}
+
+TEST_F(ScriptDriverTest, EventsShowsWhatWasSentUpToThatLine) {
+  // Stands in for the game's analytics: each press of the button sends one event.
+  nlohmann::json sent = nlohmann::json::array();
+  engine->Find("UI/Add")->GetComponent<Button>()->AddListener([&sent] { sent.push_back("press"); });
+  hooks.events = [&sent] { return sent.dump(); };
+  EXPECT_EQ(Run("events\ntap UI/Add\nevents\n"), 0);
+  // The two answers differ only if the hook is asked anew by each command. The tap itself prints
+  // nothing, so there is one line for each `events`.
+  EXPECT_EQ(out.str(), "[]\n[\"press\"]\n");
 }
 
 TEST_F(ScriptDriverTest, LogLinesThatAreNotUtf8AreShownWithReplacements) {
